`build_report` works out most of its lists inside one long body. The period series, the item sums, the expense order, the cashier totals and the stock parts are interleaved with their intermediate tables. Some of those tables are used again far from where they are made: cashiers are gathered in one place and sorted much later, and stock is still read after the item rows it was built from have been taken. Give each of these five its own self-contained step, so that its rules can be read and changed safely. Every figure, order and refusal in the report must stay as it is.

`build_report` is a sequence of small computations that share one scope. It groups dates into a series, merges sold and returned items, orders expenses, gathers cashiers by name and counts the stock. Each of these needs a temporary table or a sort, and each one leaves its temporaries alive for the rest of the function. The code is correct as far as I can tell, but a reader has to hold all of it in mind to change one list.

Two of the computations are also split. The `cashiers` table is filled right after the expenses, but it only becomes `out.cashiers`, and is only sorted, after the debtors have been read. The stock is worse: `stock` fills `out.slow_movers` in one place, `out.stock_by_category` after the net profit, and `out.stock_value` just before the tally is checked. Nothing in between needs that spacing.

The stock split hides an ordering rule. `stock` is constructed from `items`, and the very next statement after `take_slow_movers()` is `best_sellers(items.take())`, which moves the rows out of `items`. `stock.by_category()` and `stock.value()` are then called on an object whose input has been emptied. That is harmless today, probably because those two only read what `stock` accumulated itself, but someone who adds a stock list at the end of the function that needs the quantities sold would be looking them up in rows that are no longer there.

So I want each computation in a function of its own in the anonymous namespace, with its temporaries local to it. The builder then assigns results in the order it already works in. I considered only moving the late cashier and stock statements upwards. That would fix the spacing, but the five computations would still share one scope, and `stock` would still be alive after the rows are taken.

I also considered a builder class with the tally, the connection and the output as members. That hides which step reads what, which is the very problem here. Free functions with explicit parameters show it: `series_by_period` takes the dates, a key length and the tally, while `expenses_largest_first` takes only the amounts and cannot touch the tally at all.

For the series, the present code fills a `std::map` keyed by period and then moves its rows into `out.series`. The map is not needed. `f.by_date` is itself a `std::map` keyed by the date text, so the dates arrive in byte order, and equal-length prefixes of texts in byte order are in byte order too. Dates of one period are therefore neighbours, and comparing with the last row is enough to decide whether a new row starts.

Take a key length of 7 and three dates: 2026-01-30 with sales of 500, 2026-01-31 with 300 and 2026-02-01 with 700. The present lines make the map entries 2026-01 with 800 and 2026-02 with 700, and copy them out in that order. With the new function, the first date starts the row 2026-01, the second adds to it, and the third differs from `rows.back().period` and starts 2026-02. The result is the same two rows. With a key length of 10 both ways give three rows, and with no dates both give none.

For items, the sold and returned loops repeat the same `items.at(...)` call and differ only in `add` against `sub`. A local lambda, `row_of`, finds or makes the row once for both. The sold loop must still run first, because the order in which rows are made is part of the result: an item that was only returned comes after those that were sold. If tea is sold 3 for 900 and returned 5 for 1500, and rice is only returned, once, then tea comes first with a quantity of -2 and sales of -600, and rice follows with -1. That holds before and after.

`item_sums` takes the whole `PeriodFigures` by non-const reference, because it empties `f.sold` and `f.returned` and moves the names out of them. A const parameter would force a copy of every name on a long range. The present loops consume the same two tables, so nothing new is lost, and the comment on the function says that the rows are taken.

The expense rule keeps its shape: zero amounts are left out, and the sort is stable over categories that arrive in name order. With fuel 400, misc 0, rent 400 and wages 900, the list is wages, fuel, rent, both today and afterwards. Adding the amounts to `totals.expenses` stays in the builder, since that is a total rather than part of the list, and it gives 1700 here.

The cashier step reads each seller's name, merges sellers who share a name, and now also sorts the rows before returning them. Sorting earlier cannot change anything, because the rows are complete once the loop ends and no later statement adds to them. The sort remains stable, so cashiers with equal sales stay in the order in which they were first met. A seller whose user row is missing still ends the report with `AppError::internal()`.

For the stock I return a `core::Status` and fill three members of `Report`, rather than inventing a struct for three values that are copied straight into `out`. The categories, the `StockParts` object and the choice between `in.items` and the kept figures all live inside `fill_stock_parts`. When it returns, nothing refers to `items` any more, so `items.take()` on the next line is safe by construction. If it fails, the builder returns the error and `out` is dropped, so a half-filled report never gets out.

The order of refusals needs care, because a report can have more than one reason to fail. Today the cashier names are read first, then the categories, then the stock, then the customers, and only then is `t.status()` asked. I keep that sequence. The tally must also remain the single one in `f`, passed by reference, so that an overflow in any step is still remembered until that check. I add a short comment there, because it is now the one place where the steps meet.

The existing tests already compare a report built from stored figures with one built from a full scan, and they should pass untouched. A useful extra test would pin what this restructuring could plausibly break: a monthly series across a month boundary, an item that is only returned, two sellers with one name, equal expense amounts, and a slow mover that did sell something in the range. The last one would catch item rows being taken before the stock is counted.

@@ -75,6 +75,74 @@
       "supplier_entries WHERE shop_id = ?1 AND deleted_at IS NULL",
       shop_id));
   return owed.value_or(0);
+}
+
+// One row for each day or month that has figures, named by the first `key_length` bytes of its
+// dates. The dates come in byte order, so those of one period are neighbours and the rows come
+// out in order.
+std::vector<SeriesRow> series_by_period(const std::map<std::string, DateFigure>& by_date,
+                                        size_t key_length, ReportTally& t) {
+  std::vector<SeriesRow> rows;
+  for (const auto& [date, day] : by_date) {
+    const std::string_view period = std::string_view(date).substr(0, key_length);
+    if (rows.empty() || rows.back().period != period)
+      rows.push_back(SeriesRow{std::string(period), 0, 0, 0});
+    SeriesRow& row = rows.back();
+    t.add(row.sales, day.sales);
+    t.add(row.profit, day.profit);
+    t.add(row.count, day.count);
+  }
+  return rows;
+}
+
+// Items sold first, in the order they were first sold; items only returned after them. Takes the
+// rows of the figures' two item tables.
+FirstSeenRows<ItemSales> item_sums(PeriodFigures& f) {
+  ReportTally& t = f.tally;
+  FirstSeenRows<ItemSales> sums;
+  auto row_of = [&](ItemFigure& i) -> ItemSales& {
+    return sums.at(i.item_id, [&] { return ItemSales{i.item_id, std::move(i.name)}; });
+  };
+  for (ItemFigure& i : f.sold.take()) {
+    ItemSales& row = row_of(i);
+    t.add(row.qty, i.qty);
+    t.add(row.sales, i.sales);
+    t.add(row.profit, i.profit);
+  }
+  for (ItemFigure& i : f.returned.take()) {
+    ItemSales& row = row_of(i);
+    t.sub(row.qty, i.qty);
+    t.sub(row.sales, i.sales);
+    t.sub(row.profit, i.profit);
+  }
+  return sums;
+}
+
+// Largest first; equal sums by category, so the order does not hang on the engine's.
+std::vector<ExpenseTotal> expenses_largest_first(const std::map<std::string, int64_t>& expenses) {
+  std::vector<ExpenseTotal> rows;
+  for (const auto& [category, amount] : expenses)
+    if (amount != 0) rows.push_back(ExpenseTotal{category, amount});
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &ExpenseTotal::amount);
+  return rows;
+}
+
+// Sellers who share a name share a row, made where the first of them first sold. Most sales
+// first, equal sales in the order the rows were made.
+Result<std::vector<CashierTotal>> cashiers_by_name(db::Conn& conn,
+                                                   const std::vector<CashierFigure>& sellers,
+                                                   ReportTally& t) {
+  FirstSeenRows<CashierTotal> cashiers;
+  for (const CashierFigure& c : sellers) {
+    auto name = VANTOLO_TRY(db::query_found<std::string>(
+        conn, AppError::internal(), "SELECT name FROM users WHERE id = ?1", c.user_id));
+    CashierTotal& row = cashiers.at(name, [&] { return CashierTotal{name, 0, 0}; });
+    row.count += c.count;
+    t.add(row.sales, c.sales);
+  }
+  std::vector<CashierTotal> rows = cashiers.take();
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &CashierTotal::sales);
+  return rows;
 }
 
 std::vector<ItemSales> best_sellers(std::vector<ItemSales> sums) {
@@ -289,6 +357,26 @@
     names.emplace(std::move(id), VANTOLO_TRY(db::col_text(st, 1)));
   }
 }
+
+// Fills the report's slow movers, stock by category and stock value, from the item list's views
+// when the inputs carry them and from the kept figures otherwise. `sold` is read only during the
+// call: its rows may be taken afterwards.
+core::Status fill_stock_parts(db::Conn& conn, const ReportInputs& in,
+                              const FirstSeenRows<ItemSales>& sold, ReportTally& t, Report& out) {
+  const auto categories = VANTOLO_TRY(live_category_names(conn, in.shop_id));
+  StockParts stock(sold, categories);
+  if (in.items) {
+    for (const ItemView& v : *in.items)
+      if (v.active) stock.add(v.id, v.name, v.category_id, v.on_hand, v.stock_value.value_or(0), t);
+  } else {
+    VANTOLO_TRY(add_kept_stock(conn, in.shop_id, stock, t));
+  }
+  out.slow_movers = stock.take_slow_movers();
+  out.stock_by_category = stock.by_category();
+  out.stock_value = stock.value();
+  return {};
+}
+
 }  // namespace
 
 // ---- Queries shared with other commands ----
@@ -349,61 +437,19 @@
   totals.supplier_paid = f.supplier_paid;
   totals.returns = f.returns;
 
-  std::map<std::string, SeriesRow> series;  // ordered by period, byte order
-  for (const auto& [date, day] : f.by_date) {
-    std::string key = date.substr(0, in.period_key_length);
-    SeriesRow& row = series[key];
-    row.period = key;
-    t.add(row.sales, day.sales);
-    t.add(row.profit, day.profit);
-    t.add(row.count, day.count);
-  }
-  for (auto& [period, row] : series) out.series.push_back(std::move(row));
-
-  // Items sold first, in the order they were first sold; items only returned after them.
-  FirstSeenRows<ItemSales> items;
-  for (ItemFigure& i : f.sold.take()) {
-    ItemSales& row = items.at(i.item_id, [&] { return ItemSales{i.item_id, std::move(i.name)}; });
-    t.add(row.qty, i.qty);
-    t.add(row.sales, i.sales);
-    t.add(row.profit, i.profit);
-  }
-  for (ItemFigure& i : f.returned.take()) {
-    ItemSales& row = items.at(i.item_id, [&] { return ItemSales{i.item_id, std::move(i.name)}; });
-    t.sub(row.qty, i.qty);
-    t.sub(row.sales, i.sales);
-    t.sub(row.profit, i.profit);
-  }
-
-  // Largest first; equal sums by category, so the order does not hang on the engine's.
-  for (const auto& [category, amount] : f.expenses)
-    if (amount != 0) out.expenses_by_category.push_back(ExpenseTotal{category, amount});
-  std::ranges::stable_sort(out.expenses_by_category, std::ranges::greater{}, &ExpenseTotal::amount);
+  out.series = series_by_period(f.by_date, in.period_key_length, t);
+  FirstSeenRows<ItemSales> items = item_sums(f);
+
+  out.expenses_by_category = expenses_largest_first(f.expenses);
   for (const ExpenseTotal& e : out.expenses_by_category) t.add(totals.expenses, e.amount);
 
-  // Sellers who share a name share a row, made where the first of them first sold.
-  FirstSeenRows<CashierTotal> cashiers;
-  for (const CashierFigure& c : f.cashiers.rows()) {
-    auto name = VANTOLO_TRY(db::query_found<std::string>(
-        conn, AppError::internal(), "SELECT name FROM users WHERE id = ?1", c.user_id));
-    CashierTotal& row = cashiers.at(name, [&] { return CashierTotal{name, 0, 0}; });
-    row.count += c.count;
-    t.add(row.sales, c.sales);
-  }
-
-  const auto categories = VANTOLO_TRY(live_category_names(conn, in.shop_id));
-  StockParts stock(items, categories);
-  if (in.items) {
-    for (const ItemView& v : *in.items)
-      if (v.active) stock.add(v.id, v.name, v.category_id, v.on_hand, v.stock_value.value_or(0), t);
-  } else {
-    VANTOLO_TRY(add_kept_stock(conn, in.shop_id, stock, t));
-  }
-  out.slow_movers = stock.take_slow_movers();
+  out.cashiers = VANTOLO_TRY(cashiers_by_name(conn, f.cashiers.rows(), t));
+
+  // The stock parts read what each item sold, so they are made before its rows are taken.
+  VANTOLO_TRY(fill_stock_parts(conn, in, items, t, out));
   out.best_sellers = best_sellers(items.take());
 
   totals.net_profit = t.diff(totals.profit, totals.expenses);
-  out.stock_by_category = stock.by_category();
 
   auto debtors = VANTOLO_TRY(customer_rows(conn, in.shop_id));
   for (const CustomerRow& c : debtors) {
@@ -411,10 +457,7 @@
     if (c.balance > 0) out.debtors.push_back(Debtor{c.name, c.phone, c.balance});
   }
 
-  out.cashiers = cashiers.take();
-  std::stable_sort(out.cashiers.begin(), out.cashiers.end(),
-                   [](const CashierTotal& a, const CashierTotal& b) { return a.sales > b.sales; });
-  out.stock_value = stock.value();
+  // Nothing below adds to the tally: a sum that left 64 bits refuses the report here.
   VANTOLO_TRY(t.status());
 
   out.credit_outstanding = VANTOLO_TRY(credit_outstanding_total(conn, in.shop_id));
